A layer that is on stage with touch enabled can end up registered with the touch dispatcher under settings it no longer has. Registering a script touch handler there ignores its multi-touch, priority and swallow options until the next registration. Unregistering it leaves the old options in force. Touch settings changed while the layer is still entering can be missed, and running `init()` again on such a layer leaves it registered although touch is off. The registration should follow the settings in these cases. Swapping in a handler with the same options should leave the existing registration undisturbed.

The touch dispatcher knows a layer by three facts: whether it is a standard or a targeted delegate, its priority, and whether it swallows. `registerWithTouchDispatcher` derives these from the script entry if there is one, and otherwise from `m_eTouchMode` and `m_nTouchPriority`. The dispatcher keeps what it was told at that moment, so a later change of the inputs has to be followed by a new registration.

`setTouchMode` and `setTouchPriority` already do that through `refreshTouchRegistration`. The script entry is the input that does not. `registerScriptTouchHandler` stores the entry and stops, and its comment tells callers to set the entry before touch is enabled or the layer enters. `unregisterScriptTouchHandler` releases the entry and also stops.

Take a running layer with touch enabled, no entry and the default all-at-once mode, which is registered through `addStandardDelegate(this, 0)`. A script now calls `registerScriptTouchHandler(12, false, -5, true)`. Under the present code the layer stays a standard delegate at priority 0, so a handler that asked for single touches is served with whole sets, and the -5 and the swallowing have no effect. With the new code the wanted registration goes from standard, 0, not swallowing to targeted, -5, swallowing. The two differ, so the layer is removed and added again with `addTargetedDelegate(this, -5, true)`.

The opposite direction is worse. Suppose the layer entered with that entry and the script then unregisters it. Today the dispatcher keeps a swallowing targeted delegate at -5 that has no script behind it. If the base `ccTouchBegan` claims touches when there is no entry, as it probably does for layers meant to override it, the layer blocks the targeted delegates after it. With the new code it falls back to its own mode, which in this example means a standard delegate at priority 0 that swallows nothing.

I put the derivation into one file-local function that returns a small `TouchRegistration` value, and `registerWithTouchDispatcher` acts on that value. The rules themselves stay as they are: an entry overrides the layer's own settings, a multi-touch entry or all-at-once mode gives priority 0, and the layer's own one-by-one mode always swallows. Having the result as a value lets me compare the state before and after an entry changes.

The comparison matters because removing and adding a delegate is not free. A targeted handler holds its claimed touches, and a new handler starts without them. A script that swaps its function during a drag, with the same options, gets the rest of that drag today, and an unconditional refresh would take it away. With equal values before and after, the dispatcher is not contacted at all. When the options do differ, a touch in progress is lost to the layer, just as it already is when the touch mode changes.

I considered updating the existing handler in place through the dispatcher's `setPriority` and the handler's swallow setter. That cannot turn a standard delegate into a targeted one, so the remove-and-add path would still be needed. It could also reorder handlers while a dispatch is running. The dispatcher documents that additions and removals made during a dispatch take effect after it, so the existing refresh path is the safer one.

I do not use the comparison in `setTouchPriority`. In all-at-once mode the base registration ignores the priority, so skipping the refresh looks tempting. However, `registerWithTouchDispatcher` is virtual, and a subclass may pass the priority on whatever the mode is. That setter therefore keeps refreshing on every real change, with a comment that gives the reason. `CCMenu` and `CCEditBox` set mode and priority before they enable touch, and nothing changes for them.

`registerScriptTouchHandler` can no longer go through `unregisterScriptTouchHandler`. That call would first move the layer back to its own mode and then to the new entry's, which means two registrations and a lost touch even when the options match. It now releases the old entry directly, creates the new one and compares once. The old entry is still released before the new one is created. The one side effect is that a subclass overriding `unregisterScriptTouchHandler` is not told about a replacement, and I should check that no subclass depends on that.

The destructor has a similar problem. Since unregistering may now contact the dispatcher, a layer destroyed while still marked as running could hand a dying object back to it. The destructor therefore releases the touch entry itself. The keypad entry has no options that the dispatcher needs, so its path stays as it is.

`onEnter` registers the layer before `CCNode::onEnter`, and that order has to stay so that the layer is added ahead of its child layers. But code that runs during that call can change the touch settings, and until `m_bRunning` is set the setters only store them. If a child enables touch on its parent at that point, the parent ends up enabled but unregistered, and a second `setTouchEnabled(true)` returns early because the flag already matches. I compare the flag and the wanted registration across the call and bring the dispatcher in line if they differ. If a setter already did the work, the refresh removes the layer before adding it, so there is still one registration.

`onExit` needs the opposite care, because a script may well unregister its handler in its exit event. If `m_bRunning` were still set then, the new refresh would put the layer back into the dispatcher after it had been taken out. `CCNode::onExit` probably clears the flag first, but I do not want correctness to rest on that. When the wanted registration changed during the call, the layer is removed once more. This assumes that removing an unknown delegate does nothing, which is probably the case but still has to be checked.

`init` clears `m_bTouchEnabled` directly. On a layer that is already on stage with touch enabled, the dispatcher keeps its delegate, and `onExit` then skips the removal because the flag is off. The layer stays registered, and the handler retains it. Taking the delegate out just before the flag is cleared closes that hole. A newly constructed layer has the flag off, so ordinary creation still contacts no dispatcher.

Tests should pin the dispatcher's view through `findHandler`. On a running layer, registering `(12, false, -5, true)` after touch is enabled should give a targeted handler with priority -5 that swallows, and unregistering should give a standard one at 0. Replacing the entry with another that has the same options should leave the same handler object in place. A child that enables its parent's touch in `onEnter` should leave the parent registered, and an exit event that unregisters the handler should leave nothing behind. Calling `init` again on a running layer with touch enabled should also leave no handler.

@@ -12,12 +12,42 @@
 // Connects a layer to the touch and keypad dispatchers while it is on stage, passes input on to
 // script handlers, and gives its RGBA variant inherited colour and opacity. The enabled flags
 // record what is wanted; registration itself happens in onEnter, or at once when a setter runs on
-// a running layer, and onExit undoes it. Incoming events reach the script engine through the
+// a running layer, and onExit undoes it. Giving a running layer another script touch entry, or
+// taking its entry away, registers it anew if that changes what the dispatcher has to know.
+// Incoming events reach the script engine through the
 // execute methods, mostly only when a script entry is set. The RGBA part keeps a real value and a
 // displayed value, and multiplies the displayed one down the node tree.
 CCScriptEngineProtocol* scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
 CCTouchDispatcher* touchDispatcher() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
 CCKeypadDispatcher* keypadDispatcher() { return CCDirector::sharedDirector()->getKeypadDispatcher(); }
+
+// What the touch dispatcher is told about a layer. The dispatcher keeps these values from the
+// moment of registration, so comparing the values wanted before and after a change shows whether
+// the layer has to be registered again.
+struct TouchRegistration {
+  bool bStandard;  // whole sets of touches instead of one touch at a time
+  int nPriority;
+  bool bSwallowsTouches;  // always false for a standard delegate, which cannot swallow
+
+  bool differsFrom(const TouchRegistration& other) const {
+    return bStandard != other.bStandard || nPriority != other.nPriority || bSwallowsTouches != other.bSwallowsTouches;
+  }
+};
+
+// A script entry overrides the layer's own touch mode and priority. The layer's own priority
+// matters only without an entry and in one-by-one mode, because all-at-once registration uses 0.
+TouchRegistration wantedRegistration(const CCTouchScriptHandlerEntry* pEntry, ccTouchesMode eMode, int nOwnPriority) {
+  if (pEntry) {
+    if (pEntry->isMultiTouches()) return {true, 0, false};
+    return {false, pEntry->getPriority(), pEntry->getSwallowsTouches()};
+  }
+  if (eMode == kCCTouchesAllAtOnce) return {true, 0, false};
+  return {false, nOwnPriority, true};
+}
+
+void removeFromTouchDispatcher(CCTouchDelegate* pDelegate) {
+  if (CCTouchDispatcher* pDispatcher = touchDispatcher()) pDispatcher->removeDelegate(pDelegate);
+}
 }  // namespace
 
 CCLayer::CCLayer()
@@ -32,14 +62,18 @@
 }
 
 CCLayer::~CCLayer() {
-  unregisterScriptTouchHandler();
+  // Released directly, because unregisterScriptTouchHandler may register the layer again, and a
+  // layer that is being destroyed must not be handed to the dispatcher.
+  CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
   unregisterScriptKeypadHandler();
 }
 
 bool CCLayer::init() {
   setContentSize(CCDirector::sharedDirector()->getWinSize());
-  // The flag is cleared directly, without going through setTouchEnabled, so no dispatcher is
-  // contacted. Touch therefore has to be enabled after init.
+  // The flag is cleared directly, without going through the virtual setTouchEnabled. A layer that
+  // is initialised again while on stage may still be registered, and onExit skips a layer whose
+  // flag is off, so its delegate is taken out here. Touch has to be enabled after init.
+  if (m_bTouchEnabled && m_bRunning) removeFromTouchDispatcher(this);
   m_bTouchEnabled = false;
   return true;
 }
@@ -57,20 +91,11 @@
 void CCLayer::registerWithTouchDispatcher() {
   CCTouchDispatcher* pDispatcher = touchDispatcher();
   if (!pDispatcher) return;
-  // A script entry overrides the layer's own touch mode and priority. m_nTouchPriority matters
-  // only without an entry and in one-by-one mode, because all-at-once registration passes 0.
-  if (m_pScriptTouchHandlerEntry) {
-    if (m_pScriptTouchHandlerEntry->isMultiTouches())
-      pDispatcher->addStandardDelegate(this, 0);
-    else
-      pDispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                       m_pScriptTouchHandlerEntry->getSwallowsTouches());
-    return;
-  }
-  if (m_eTouchMode == kCCTouchesAllAtOnce)
-    pDispatcher->addStandardDelegate(this, 0);
+  const TouchRegistration wanted = wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+  if (wanted.bStandard)
+    pDispatcher->addStandardDelegate(this, wanted.nPriority);
   else
-    pDispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
+    pDispatcher->addTargetedDelegate(this, wanted.nPriority, wanted.bSwallowsTouches);
 }
 
 void CCLayer::refreshTouchRegistration() {
@@ -78,22 +103,36 @@
   // new settings. For a running one the old registration is removed first, because a new mode
   // registers it as a different kind of delegate.
   if (!m_bTouchEnabled || !m_bRunning) return;
-  if (CCTouchDispatcher* pDispatcher = touchDispatcher()) pDispatcher->removeDelegate(this);
+  removeFromTouchDispatcher(this);
   registerWithTouchDispatcher();
 }
 
-// Only stores the entry. It is read at the next registration, so set it before touch is enabled or
-// the layer enters if its mode, priority and swallowing are to apply from the start.
+// May be called before or after touch is enabled: the entry's mode, priority and swallowing apply
+// from the next registration, and a running layer that is already registered gets that at once.
 void CCLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches) {
-  unregisterScriptTouchHandler();
+  const TouchRegistration before = wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+  // The old entry is released here and not through unregisterScriptTouchHandler, which would first
+  // register a running layer with its own settings and so drop a touch it has claimed.
+  CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
   m_pScriptTouchHandlerEntry = CCTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority, bSwallowsTouches);
   // The entry is kept across frames, so it needs a reference of its own;
   // unregisterScriptTouchHandler gives it back and clears the pointer, which makes a second call
   // harmless.
   m_pScriptTouchHandlerEntry->retain();
-}
-
-void CCLayer::unregisterScriptTouchHandler() { CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry); }
+  // A new function with the same options leaves the dispatcher alone, so a touch in progress goes
+  // on with the new handler.
+  if (wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority).differsFrom(before))
+    refreshTouchRegistration();
+}
+
+void CCLayer::unregisterScriptTouchHandler() {
+  const TouchRegistration before = wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+  CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+  // Without the entry the layer's own mode and priority count again. A running layer must not stay
+  // in the dispatcher with the priority and swallowing of a handler that is gone.
+  if (wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority).differsFrom(before))
+    refreshTouchRegistration();
+}
 
 void CCLayer::setTouchEnabled(bool enabled) {
   if (m_bTouchEnabled == enabled) return;
@@ -102,8 +141,8 @@
   if (!m_bRunning) return;
   if (enabled)
     registerWithTouchDispatcher();
-  else if (CCTouchDispatcher* pDispatcher = touchDispatcher())
-    pDispatcher->removeDelegate(this);
+  else
+    removeFromTouchDispatcher(this);
 }
 
 void CCLayer::setTouchMode(ccTouchesMode mode) {
@@ -115,6 +154,8 @@
 void CCLayer::setTouchPriority(int priority) {
   if (m_nTouchPriority == priority) return;
   m_nTouchPriority = priority;
+  // Refreshed even where the registration above ignores the priority, because a subclass that
+  // overrides registerWithTouchDispatcher may use it in any mode.
   refreshTouchRegistration();
 }
 
@@ -162,8 +203,20 @@
 void CCLayer::onEnter() {
   // Registration comes before CCNode::onEnter, which enters the children, so this layer is added
   // to the dispatcher ahead of any child layers.
+  const bool bWasEnabled = m_bTouchEnabled;
+  const TouchRegistration before = wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
   if (m_bTouchEnabled) registerWithTouchDispatcher();
   CCNode::onEnter();
+  // Code that runs while the children enter may change this layer's touch settings, and until the
+  // layer counts as running the setters only store them. The dispatcher is brought in line here;
+  // where a setter has already done so, the result stays the same.
+  if (m_bTouchEnabled) {
+    if (!bWasEnabled ||
+        wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority).differsFrom(before))
+      refreshTouchRegistration();
+  } else if (bWasEnabled) {
+    removeFromTouchDispatcher(this);
+  }
   if (m_bKeypadEnabled)
     if (CCKeypadDispatcher* pDispatcher = keypadDispatcher()) pDispatcher->addDelegate(this);
 }
@@ -171,11 +224,16 @@
 void CCLayer::onExit() {
   // The enabled flags are left set, so a layer that is taken off stage and shown again registers
   // itself again in onEnter.
-  if (m_bTouchEnabled)
-    if (CCTouchDispatcher* pDispatcher = touchDispatcher()) pDispatcher->removeDelegate(this);
+  const TouchRegistration before = wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+  if (m_bTouchEnabled) removeFromTouchDispatcher(this);
   if (m_bKeypadEnabled)
     if (CCKeypadDispatcher* pDispatcher = keypadDispatcher()) pDispatcher->removeDelegate(this);
   CCNode::onExit();
+  // An exit handler often drops the script touch entry. Should the layer still have counted as
+  // running at that point, the change has registered it again, so it is taken out once more.
+  if (m_bTouchEnabled &&
+      wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority).differsFrom(before))
+    removeFromTouchDispatcher(this);
 }
 
 void CCLayer::onEnterTransitionDidFinish() { CCNode::onEnterTransitionDidFinish(); }
